TrayHost releases what libxcb hands it by hand. Replies and events each need their own free call, and each refusal in the constructor has to disconnect before it throws. One exit is already missed: if the serving thread cannot be started, the exception leaves the constructor with the connection still open. Please make these releases automatic, so that a new exit cannot forget one, and let the event handling in serve() read without its deep nesting. Exceptions, their texts and docking stay as they are. The only visible difference should be that the connection closes when the thread fails to start.

The code gets two kinds of resource from libxcb, and it releases both by hand. Replies and events are blocks that the caller must pass to std::free, and the connection must go to xcb_disconnect. At present intern() frees its reply, the constructor frees the selection owner reply, and serve() frees each event at the bottom of its loop. Two branches of the constructor also call xcb_disconnect just before they throw.

These releases shape the code around them. In intern(), the atom has to be copied into a local variable before the reply is freed, only so that it can be returned afterwards. The owner check does the same with the bool named taken. In serve(), the single std::free(event) sits after two nested conditions, so an early continue would leak the event. That is why the docking code is indented so far.

The constructor also has a real gap. A destructor does not run for an object whose constructor throws, so each throwing exit has to close the connection itself. The two explicit throws do that, but std::thread can throw std::system_error when the system refuses another thread. On that path nothing calls xcb_disconnect, so the connection stays open for the rest of the process. The strip window and the tray selection then stay claimed by a TrayHost that does not exist.

I want ownership to be expressed by types, so that leaving a scope is enough. A small deleter that calls std::free, together with an alias template over std::unique_ptr, covers replies and events alike. A second deleter that calls xcb_disconnect covers the connection. The file already relies on C++17 through std::lock_guard lock(mutex_), and std::unique_ptr needs only the memory header.

The connection needs a little more thought, because connection_ is a raw pointer that the class declares in its header. Turning that member into a std::unique_ptr would be the most direct form of ownership, but it would change the header as well, and I want this change to stay inside the source file. A local guard in the constructor does the job. It owns the connection while construction can still fail, and connection_ holds the same pointer for the requests that follow.

The alternative for the thread failure is a try block around the std::thread construction that disconnects and rethrows. That would close the present gap, but it would add a third handwritten xcb_disconnect, and the next throwing step in the constructor would need a fourth. The guard covers the two existing throws and the thread start with one mechanism, so both explicit disconnects can go.

The moment of release matters. If the guard gave up the connection before the thread is created, the leak would remain. I therefore release it directly after thread_ is assigned. From then on the constructor has nothing left that can throw, and the destructor takes over, joining the thread before it closes the connection. The comment that says the thread is started last needs rewording, since the release now follows it, but its point about the flush still holds.

For the selection query I add a small helper, hasOwner(), next to intern(), because the two have the same form: send a request, wait for its reply and read one field. It keeps the present treatment of a null reply, which counts as no owner. Take a display such as ":93" whose tray selection belongs to another window. At present taken becomes true, the connection is closed by hand and std::runtime_error carries "the display has a tray already". With the helper the same exception carries the same text, and the guard closes the connection as the stack unwinds. If the owner is XCB_NONE, both forms go on to claim the selection.

The failed connection behaves the same way. xcb_connect returns a connection object even when it cannot reach the display, and that object still has to be passed to xcb_disconnect, which the guard does. The message with the display name is built while display is still alive, so its text is unaffected.

In serve(), the event becomes an owning pointer declared in the while condition. It is tested there for null and destroyed at the end of each iteration, including an iteration that ends with continue. The two conditions can then be inverted into early exits. The inversion needs care: a dock request requires the opcode type and requestDock together, so its negation has to join the two inequalities with "or".

A dock request shows that the result is the same. Another client sends it, so its response_type is 161, which is XCB_CLIENT_MESSAGE, 33, with the high bit set. Masking with 0x7f gives 33 in both forms. If two icons are docked already, slot is 2 times 22, or 44, and the third window is reparented there. If the second data word is 1 instead of 0, the present code skips the inner block and frees the event, while the new code continues and the owning pointer frees it. No icon is recorded in either case.

The mutex should keep its present extent. The lock is taken before the slot is computed and held until after xcb_flush, so a thread that takes the same mutex to read the icons finds a new one only after its requests have been flushed. The executable test waits until icons() is no longer empty, then expects exactly one icon and uses the first. I therefore leave the order of push_back, reparent, configure, map and flush alone. The lock is also still released before the event is freed, because a variable declared in the while condition outlives the loop body.

Tests should pin down what must not move. A second TrayHost on the same display must throw with the present text, and it should be possible to create a new one once the first is destroyed. A message with another opcode should leave icons() unchanged, and three dock requests should give three ids in order, with the third window at x 44. The thread failure is hard to provoke portably, so I would check that path by reading: the guard still owns the connection at the point where std::thread can throw.

@@ -12,20 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace orvix {
 
 namespace {
 
+// libxcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t intern(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const Allocated<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// Whether a window owns `selection`. A query without a reply counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    const Allocated<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply != nullptr && reply->owner != XCB_NONE;
 }
 
 // The tray protocol's opcode for a dock request, carried in the message's second data word.
@@ -35,11 +53,12 @@
 
 TrayHost::TrayHost(const std::string &display) {
     int screenNumber = 0;
-    connection_ = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // on every exit before the thread runs.
+    ConnectionGuard guard(xcb_connect(display.c_str(), &screenNumber));
+    connection_ = guard.get();
+    if (xcb_connection_has_error(connection_) != 0)
         throw std::runtime_error("cannot connect to the X display " + display);
-    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int index = 0; index < screenNumber; ++index) xcb_screen_next(&screens);
     const xcb_screen_t *screen = screens.data;
@@ -60,14 +79,8 @@
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
     xcb_map_window(connection_, strip_);
 
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-    const bool taken = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    if (taken) {
-        xcb_disconnect(connection_);
+    if (hasOwner(connection_, selection))
         throw std::runtime_error("the display has a tray already");
-    }
     xcb_set_selection_owner(connection_, strip_, selection, XCB_CURRENT_TIME);
 
     // Icons that started before the tray wait for this announcement.
@@ -82,9 +95,11 @@
     xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&announcement));
     xcb_flush(connection_);
-    // Started last, after the flush, so the thread only begins once the strip exists and the tray
-    // is claimed.
+    // Started after the flush, so the thread only begins once the strip exists and the tray is
+    // claimed.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 // The thread is joined before the connection is closed so serve() never touches a closed
@@ -104,27 +119,24 @@
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stopping_) {
         ::poll(&readable, 1, 50);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+        while (const Allocated<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The high bit marks events sent by another client, as dock requests are, so it is
             // masked off before the type is compared.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->type == opcode_ && message->data.data32[1] == requestDock) {
-                    const xcb_window_t icon = message->data.data32[2];
-                    std::lock_guard lock(mutex_);
-                    // Icons are placed left to right in docking order: the third gets x = 2 × 22 =
-                    // 44.
-                    const auto slot = static_cast<int16_t>(icons_.size() * iconSize);
-                    icons_.push_back(icon);
-                    xcb_reparent_window(connection_, icon, strip_, slot, 0);
-                    const std::uint32_t size[] = {iconSize, iconSize};
-                    xcb_configure_window(connection_, icon,
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                    xcb_map_window(connection_, icon);
-                    xcb_flush(connection_);
-                }
-            }
-            std::free(event);
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
+            if (message->type != opcode_ || message->data.data32[1] != requestDock) continue;
+
+            const xcb_window_t icon = message->data.data32[2];
+            std::lock_guard lock(mutex_);
+            // Icons are placed left to right in docking order: the third gets x = 2 × 22 = 44.
+            const auto slot = static_cast<int16_t>(icons_.size() * iconSize);
+            icons_.push_back(icon);
+            xcb_reparent_window(connection_, icon, strip_, slot, 0);
+            const std::uint32_t size[] = {iconSize, iconSize};
+            xcb_configure_window(connection_, icon,
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            xcb_map_window(connection_, icon);
+            xcb_flush(connection_);
         }
         // A broken connection ends the thread; icons() keeps returning what was docked before.
         if (xcb_connection_has_error(connection_) != 0) return;
